The proportional-symbol panel tests compare the model and its working tree after events, but they do not check that an event tells the window which parts to show again. A count, import, palette or entry edit could leave the window stale and still pass. The library, text and image choosers, the choice fields, the main check boxes and the remaining number fields also lack checks that they reach their own keys. Please cover these, along with shortening the quality count, so that a stale display or a setting saved under the wrong key fails a test.

The panel model has two consumers: the window, which mirrors it, and the working tree, which the module reads later. The present event tests look at the model and the tree directly. In the count test, `on_quality_count(5)` is followed by comparisons of `m.class_labels` and, further on, of colours. That proves the model is right, but it says nothing about whether the window finds out.

The model's header states the contract: events raise `strips_changed` and `grid_changed` when they change the strips or the grid, and the window copies and clears those flags. None of the lines around the count, import, palette and entry events reads either flag. An event that updated the lists and forgot its flag would therefore satisfy these checks while the user kept looking at the old strips.

The simplest addition is `EXPECT_TRUE(m.strips_changed)` after each event. I decide against it because it states too little and can easily state too much. It does not tie the flag to the thing that changed, and for an import such as "names already present" I would have to claim a flag value that the contract does not settle. A flag raised without a change only costs a redraw.

Instead I add `shown_parts`, a small stand-in for the window. It copies the strip colours and the quality rows once, and afterwards renews each part only when the matching flag is raised. Its `follow` then clears both flags and expects the copy to equal the model. A silent change leaves the copy behind and fails, whereas an unnecessary flag passes. The same call works for every event, whichever part that event touches.

Take the count going from three to five. In the present lines, if `grid_changed` were never raised, `m.class_labels` would still hold "Class Nb 1" to "Class Nb 5" and the comparison would pass. With the stand-in, the copy taken after load has three labels, the missing flag keeps it at three, and `follow` compares three labels with five and fails. When the flag is raised, the copy is renewed to five labels and the check holds.

The second `on_quality_count(5)` call needs some care. If I followed only after both calls, the result would depend on whether a call that changes nothing leaves an already raised flag alone. The window handles each event in turn, so I follow after each call. The second comparison then passes whether or not the repeated call raises anything, as long as it changes nothing silently.

The palette test gets a `follow` after the choice and another after the inversion, because they are separate events. The existing comparison of the two strips with each other remains, and the new one adds that the window would show them. In the entry test I follow after each of the two edits. The stand-in compares colours only, so a change of hatching alone would go unnoticed; `strip_colours` already has that limit, and the comment on the stand-in says so.

The count test also goes from five straight to zero, which cannot show which rows survive a partial reduction. I start a new case with four named rows and four distinct fills. Going to two must keep "a" and "b" and their two colours. Going back to three must give an empty third name and a freshly drawn colour, not the old third fill. The expected colour comes from a local copy of `test_seed`, since four fills for four classes probably leave load nothing to draw. The case then names the third row and applies, so `user_qual` must read "a", "b", "new".

The choosers are different from the ordinary controls because they write into the working tree at once. Their keys must therefore be read before any `apply`, otherwise a chooser that only updated the model would pass. For the library I also spoil `library_name` in the model and choose the library kind again, since the header says that the name of the working tree comes back with that kind. The final `apply` checks that confirming the panel does not undo the library and text choices.

For the text chooser I avoid inventing a font descriptor, because its format is not something this test should depend on. I take the one the model loaded, put another text under the key, clear the model's field and pass the original back. For the image I expect a node of the path type and, in a freshly loaded model, a text that contains the file name. The exact spelling of a whole path probably depends on how paths are formatted, so I do not pin it down.

Check boxes are easy to cross, because every one of them is a boolean under a similar key. I use a table of nine keys with a setter for each, flip one box at a time and compare all nine stored values. If the setters for `has_fill` and `has_stroke` reached each other's keys, flipping one would change the wrong position in the list. A second model then loads and applies the same tree, which fails if load ignores the key and apply writes back a default. I start with `is_auto_size` off, so that flipping the size mode does not depend on how automatic size treats that mode.

The number fields get distinct values for the same reason. With "12,5", "2.25", "0.5" and "3" typed, the keys `max_size`, `value`, `min_size` and `stroke_thickness` must hold 12.5, 2.25, 0.5 and 3. If threshold and thickness were swapped, `min_size` would hold 3 and the check would name the key. Afterwards every field gets a text that is no number, and a second `apply` must leave all these values in place, along with the precisions 6 and 4.

The codes need a case of their own because the class legend's symbol is stored differently from the choice in the panel: choices 0, 1 and 2 correspond to 10, 11 and 12, while the presentation keeps its number. I check each stored code and then load it into a fresh model, so both directions of the conversion are covered. The symbol kinds run over -3, -2, -1, 0 and 17, the three special kinds and the two ends of the built-in shapes.

Everything stays inside this test file and uses the fixtures it already has. I do not assert how enabled states react to the fill, stroke or precision boxes, because those depend on the order in which the panel's rules are applied, and I would be guessing at it. The existing checks keep their expectations, and the comment at the top of the file is extended to name the new subjects.

@@ -1,7 +1,8 @@
 // The proportional-symbol panel without its window: load, apply, validation
 // and the events over working trees of a proportional-symbol module, for
 // each kind of connected input, with the enabled state of the controls
-// after each.
+// after each, what the events tell the window to show again, and what the
+// choosers and apply write into the tree.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -109,6 +110,49 @@
     for (int i = 1; i <= n; ++i) out.insert(i);
     return out;
 }
+
+// The text under a key of the working tree; empty when the key is absent or holds no text.
+std::string tree_text(const symb_tree& t, const char* key) {
+    std::string out;
+    tq_read_text(t.get(), key, out);
+    return out;
+}
+
+// Stands in for the window between events: it keeps its own copy of the strips and the quality
+// rows, and renews a part only when the model has raised the flag for it. A change made without
+// its flag leaves the copy behind, and follow then fails. A flag raised without a change only
+// costs the window a redraw, so it is not an error here. Strips are compared by colour, as in
+// strip_colours.
+struct shown_parts {
+    std::vector<symb_rgb> colours, quality_strip;
+    std::vector<std::string> class_labels, qualities;
+
+    // The first copy is complete, whatever flags the load left.
+    explicit shown_parts(tq_symb_panel_model& m) {
+        m.strips_changed = m.grid_changed = true;
+        take(m);
+    }
+    // Copies what the flags announce and clears them, as the window does.
+    void take(tq_symb_panel_model& m) {
+        if (m.strips_changed) {
+            colours = strip_colours(m.colours);
+            quality_strip = strip_colours(m.quality_strip);
+        }
+        if (m.grid_changed) {
+            class_labels = m.class_labels;
+            qualities = m.qualities;
+        }
+        m.strips_changed = m.grid_changed = false;
+    }
+    // To be called after each event.
+    void follow(tq_symb_panel_model& m, const char* event) {
+        take(m);
+        EXPECT_EQ(colours, strip_colours(m.colours)) << event;
+        EXPECT_EQ(quality_strip, strip_colours(m.quality_strip)) << event;
+        EXPECT_EQ(class_labels, m.class_labels) << event;
+        EXPECT_EQ(qualities, m.qualities) << event;
+    }
+};
 
 // ==================================================================== load
 
@@ -275,6 +319,7 @@
     tq_symb_panel_model m(test_seed);
     m.load(t.get());
     ASSERT_EQ(m.class_labels.size(), 3u);
+    shown_parts shown(m);
 
     // Three fills exist, so going to five takes two draws, in this order. The second call with 5
     // must draw nothing, otherwise the lists would grow past the expected five.
@@ -282,7 +327,9 @@
     const symb_rgb fourth = symb_rgb_of(tq_random_colour(seed));
     const symb_rgb fifth = symb_rgb_of(tq_random_colour(seed));
     m.on_quality_count(5);
+    shown.follow(m, "three to five");
     m.on_quality_count(5);  // a second call (the program's own) adds nothing
+    shown.follow(m, "five again");
     EXPECT_EQ(m.class_labels,
               (std::vector<std::string>{"Class Nb 1", "Class Nb 2", "Class Nb 3", "Class Nb 4", "Class Nb 5"}));
     const std::vector<symb_rgb> five = {symb_rgb_of(a), symb_rgb_of(a), symb_rgb_of(a), fourth, fifth};
@@ -291,6 +338,7 @@
     EXPECT_EQ(strip_colours(m.quality_strip), five);
 
     m.on_quality_count(0);
+    shown.follow(m, "five to zero");
     EXPECT_TRUE(m.class_labels.empty());
     EXPECT_TRUE(m.qualities.empty());
     EXPECT_EQ(m.colours.count(), 0u);
@@ -331,7 +379,9 @@
         ASSERT_TRUE(names && tq_tree_append_text(names, "a", 1) && tq_tree_append_text(names, "b", 1));
         tq_symb_panel_model m(test_seed);
         m.load(t.get());
+        shown_parts shown(m);
         m.on_import_qualities(k.names);
+        shown.follow(m, k.what);
         EXPECT_EQ(m.qualities, k.rows) << k.what;
         EXPECT_EQ(m.class_labels.size(), k.rows.size()) << k.what;
         EXPECT_EQ(t.tree_colours().size(), k.fills) << k.what;
@@ -355,7 +405,9 @@
         // Set to the opposite of the expected value, so the check below passes only if choosing
         // the palette sets the flag itself.
         m.auto_palette = !k.automatic;
+        shown_parts shown(m);
         m.on_palette_chosen(k.family, 1);
+        shown.follow(m, "palette chosen");
         EXPECT_EQ(m.auto_palette, k.automatic);
         EXPECT_EQ(strip_colours(m.quality_strip), strip_colours(m.colours));
         // The reversed order is worked out from the strip as it stands after the choice, so the
@@ -363,6 +415,7 @@
         // apply.
         const std::vector<symb_rgb> before = strip_colours(m.colours);
         m.on_invert_palette();
+        shown.follow(m, "palette inverted");
         const std::vector<symb_rgb> reversed(before.rbegin(), before.rend());
         EXPECT_EQ(strip_colours(m.colours), reversed);
         EXPECT_EQ(strip_colours(m.quality_strip), reversed);
@@ -379,10 +432,88 @@
     f.color = rgb(200, 0, 0);
     // The first argument says which strip was edited: after false the change is looked for in the
     // colour strip, after true in the quality strip. The position counts from 1.
+    shown_parts shown(m);
     m.on_entry_edited(false, 2, &f);
+    shown.follow(m, "quality strip edited");
     EXPECT_EQ(symb_rgb_of(m.colours.entry(2)->color), symb_rgb(200, 0, 0));
     m.on_entry_edited(true, 1, &f);
+    shown.follow(m, "colour strip edited");
     EXPECT_EQ(symb_rgb_of(m.quality_strip.entry(1)->color), symb_rgb(200, 0, 0));
+}
+
+// A smaller count drops rows and fills from the end. Growing again gives an empty name and a drawn
+// colour: the dropped ones do not come back.
+TEST(SymbPanelEvents, ShorteningTheCountKeepsTheFirstRowsAndFills) {
+    const kel_color* a = rgb(10, 0, 0);
+    const kel_color* b = rgb(20, 0, 0);
+    symb_tree t(qualitative, 4, {a, b, rgb(30, 0, 0), rgb(40, 0, 0)});
+    kel_data_tree* names = tq_tree_put_list(t.get(), "user_qual", kel_dt_string_list);
+    ASSERT_TRUE(names);
+    for (const char* name : {"a", "b", "c", "d"}) ASSERT_TRUE(tq_tree_append_text(names, name, 1));
+    tq_symb_panel_model m(test_seed);
+    m.load(t.get());
+    shown_parts shown(m);
+
+    m.on_quality_count(2);
+    shown.follow(m, "four to two");
+    EXPECT_EQ(m.quality_count, 2);
+    EXPECT_EQ(m.qualities, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(t.tree_colours(), (std::vector<symb_rgb>{symb_rgb_of(a), symb_rgb_of(b)}));
+
+    std::uint32_t seed = test_seed;
+    const symb_rgb drawn = symb_rgb_of(tq_random_colour(seed));
+    m.on_quality_count(3);
+    shown.follow(m, "two to three");
+    EXPECT_EQ(m.quality_count, 3);
+    EXPECT_EQ(m.qualities, (std::vector<std::string>{"a", "b", ""}));
+    EXPECT_EQ(t.tree_colours(), (std::vector<symb_rgb>{symb_rgb_of(a), symb_rgb_of(b), drawn}));
+
+    // The names of the grid reach the tree with apply.
+    m.qualities[2] = "new";
+    m.apply();
+    EXPECT_EQ(tq_read_text_list(t.get(), "user_qual"), (std::vector<std::string>{"a", "b", "new"}));
+}
+
+// The choosers do not wait for apply, so their keys are read right after each event.
+TEST(SymbPanelEvents, ChoosersWriteIntoTheWorkingTreeAtOnce) {
+    symb_tree t(numeric, 0);
+    tq_symb_panel_model m(test_seed);
+    m.load(t.get());
+    const std::string font = m.symbol_font;
+
+    m.on_symbol_kind(-1);
+    m.on_library_chosen("anchor.svg");
+    EXPECT_EQ(m.library_name, "anchor.svg");
+    EXPECT_EQ(tree_text(t, "lib_symbol_name"), "anchor.svg");
+    // Coming back to the library kind takes the name of the tree again.
+    m.library_name = "unsaved";
+    m.on_symbol_kind(0);
+    m.on_symbol_kind(-1);
+    EXPECT_EQ(m.library_name, "anchor.svg");
+
+    // The loaded descriptor is given back after both of its places were changed.
+    m.on_symbol_kind(-2);
+    ASSERT_TRUE(tq_write_text(t.get(), "symbol_text_font", "replaced"));
+    m.symbol_font.clear();
+    m.on_text_font_chosen("Nord", font);
+    EXPECT_EQ(m.symbol_text, "Nord");
+    EXPECT_EQ(m.symbol_font, font);
+    EXPECT_EQ(tree_text(t, "symbol_text"), "Nord");
+    EXPECT_EQ(tree_text(t, "symbol_text_font"), font);
+
+    m.on_symbol_kind(-3);
+    m.on_image_chosen("/pictures/oak.png");
+    const kel_data_tree* path = t.get()->find_child_typed("path_symbol", kel_dt_path);
+    ASSERT_TRUE(path != nullptr);
+    EXPECT_TRUE(path->path_value() != nullptr);
+
+    // Confirming the panel keeps the choices.
+    m.apply();
+    EXPECT_EQ(tree_text(t, "lib_symbol_name"), "anchor.svg");
+    EXPECT_EQ(tree_text(t, "symbol_text"), "Nord");
+    tq_symb_panel_model again(test_seed);
+    again.load(t.get());
+    EXPECT_NE(again.image_path.find("oak.png"), std::string::npos);
 }
 
 // ==================================================================== legend
@@ -620,6 +751,119 @@
     EXPECT_EQ(m.legend.values[1], "2");
     EXPECT_EQ(m.legend.values[2], "");
     EXPECT_EQ(m.legend.values[4], "");
+}
+
+// One box is flipped at a time and all the listed keys are compared, so two boxes that write each
+// other's key cannot pass.
+TEST(SymbPanelApply, CheckBoxesChangeTheirOwnKey) {
+    struct box_case {
+        const char* key;
+        void (*set)(tq_symb_panel_model&, bool);
+    };
+    const box_case boxes[] = {
+        {"is_auto_size", [](tq_symb_panel_model& m, bool on) { m.auto_size = on; }},
+        {"is_max_size", [](tq_symb_panel_model& m, bool on) { m.max_size_mode = on; }},
+        {"size_sorting", [](tq_symb_panel_model& m, bool on) { m.sort = on; }},
+        {"has_fill", [](tq_symb_panel_model& m, bool on) { m.has_fill = on; }},
+        {"auto_palette", [](tq_symb_panel_model& m, bool on) { m.auto_palette = on; }},
+        {"has_stroke", [](tq_symb_panel_model& m, bool on) { m.has_stroke = on; }},
+        {"prj_show_caption", [](tq_symb_panel_model& m, bool on) { m.legend.show_caption = on; }},
+        {"is_auto_values", [](tq_symb_panel_model& m, bool on) { m.legend.auto_values = on; }},
+        {"prj_is_auto_strings", [](tq_symb_panel_model& m, bool on) { m.legend.auto_strings = on; }},
+    };
+    const auto stored = [&boxes](const symb_tree& t) {
+        std::vector<bool> out;
+        for (const box_case& b : boxes) {
+            bool on = false;
+            EXPECT_TRUE(tq_read_boolean(t.get(), b.key, on)) << b.key;
+            out.push_back(on);
+        }
+        return out;
+    };
+    for (std::size_t i = 0; i < std::size(boxes); ++i) {
+        symb_tree t(numeric | quantified, 3, {rgb(1, 2, 3), rgb(4, 5, 6), rgb(7, 8, 9)});
+        // The user size, so that the size mode is a choice of its own.
+        ASSERT_TRUE(t.get()->set_child_boolean("is_auto_size", false));
+        std::vector<bool> expected = stored(t);
+        expected[i] = !expected[i];
+        tq_symb_panel_model m(test_seed);
+        m.load(t.get());
+        boxes[i].set(m, expected[i]);
+        m.apply();
+        EXPECT_EQ(stored(t), expected) << boxes[i].key;
+        // A load that missed the key would make this apply write something else.
+        tq_symb_panel_model again(test_seed);
+        again.load(t.get());
+        again.apply();
+        EXPECT_EQ(stored(t), expected) << boxes[i].key;
+    }
+}
+
+// A different number in each field shows a value written under another field's key.
+TEST(SymbPanelApply, NumberFieldsReachTheirKeysAndUnreadableOnesLeaveThem) {
+    struct number_case {
+        const char* key;
+        std::string tq_symb_panel_model::*field;
+        const char* typed;
+        double number;
+    };
+    const number_case cases[] = {
+        {"max_size", &tq_symb_panel_model::size, "12,5", 12.5},
+        {"value", &tq_symb_panel_model::value, "2.25", 2.25},
+        {"min_size", &tq_symb_panel_model::threshold, "0.5", 0.5},
+        {"stroke_thickness", &tq_symb_panel_model::thickness, "3", 3.0},
+    };
+    symb_tree t(numeric, 0);
+    // The user size for a particular value, where all four numbers count.
+    ASSERT_TRUE(t.get()->set_child_boolean("is_auto_size", false));
+    ASSERT_TRUE(t.get()->set_child_boolean("is_max_size", false));
+    tq_symb_panel_model m(test_seed);
+    m.load(t.get());
+    for (const number_case& k : cases) m.*k.field = k.typed;
+    m.legend.prec_before = "6";
+    m.legend.prec_after = "4";
+    // The second pass applies texts that are no numbers over the values of the first.
+    for (const char* pass : {"numbers", "no numbers"}) {
+        m.apply();
+        for (const number_case& k : cases) {
+            double number = 0;
+            EXPECT_TRUE(tq_read_double(t.get(), k.key, number)) << pass << " " << k.key;
+            EXPECT_DOUBLE_EQ(number, k.number) << pass << " " << k.key;
+        }
+        std::int32_t before = 0, after = 0;
+        EXPECT_TRUE(tq_read_integer(t.get(), "prj_precision_before", before) && before == 6) << pass;
+        EXPECT_TRUE(tq_read_integer(t.get(), "prj_precision_after", after) && after == 4) << pass;
+        for (const number_case& k : cases) m.*k.field = "abc";
+        m.legend.prec_before = m.legend.prec_after = "x";
+    }
+}
+
+// The kinds and the presentation are stored as they are, the class symbol as 10 plus the choice.
+TEST(SymbPanelApply, ChoicesAreStoredAsCodesAndComeBackOnLoad) {
+    symb_tree t(numeric | quantified, 2, {rgb(1, 2, 3), rgb(4, 5, 6)});
+    tq_symb_panel_model m(test_seed);
+    m.load(t.get());
+    for (std::int32_t kind : {-3, -2, -1, 0, 17}) {
+        m.symbol_code = kind;
+        m.apply();
+        std::int32_t code = 99;
+        EXPECT_TRUE(tq_read_integer(t.get(), "symbol_nb", code) && code == kind) << kind;
+        tq_symb_panel_model again(test_seed);
+        again.load(t.get());
+        EXPECT_EQ(again.symbol_code, kind);
+    }
+    for (std::int32_t choice : {0, 1, 2}) {
+        m.legend.symbol = choice;
+        m.legend.pres = choice;
+        m.apply();
+        std::int32_t symbol = 99, pres = 99;
+        EXPECT_TRUE(tq_read_integer(t.get(), "caption_symb", symbol) && symbol == 10 + choice) << choice;
+        EXPECT_TRUE(tq_read_integer(t.get(), "caption_pres", pres) && pres == choice) << choice;
+        tq_symb_panel_model again(test_seed);
+        again.load(t.get());
+        EXPECT_EQ(again.legend.symbol, choice);
+        EXPECT_EQ(again.legend.pres, choice);
+    }
 }
 
 // Opening the panel and confirming without an edit must not alter the module. Fills, names and
